When a drop repeats an item that DropItemScreen already lists, the player can easily miss it. The count changes silently, the list stays where it is even if that row is scrolled out of view, and a row still fading in jumps to full opacity.

Make a repeat noticeable: the row's count text should pulse once, and a row out of view should be scrolled to. A repeat must not pull the list away from a newest row that is still waiting to be drawn. A fade in progress should carry on. Merging and label texts stay as they are.

setCollection has two outcomes today. An item with a new id gets a Row and the list scrolls to the end over kScrollSec. An item whose id is already listed has its count raised, updateItemAt is called for its index, and the function returns. The comment above it says as much: only a new row scrolls the list. So a repeat has no visible effect beyond a different number in the label, and if its row is outside the visible part of the list, there is no visible effect at all.

drawRow adds a second problem. It builds a new sprite on each call and fades it only while row.drawn is false, setting the flag on that first call. If a repeat causes a redraw while the first sprite is still fading, the replacement gets no alpha of its own and appears at full strength. Suppose the old sprite has reached alpha 0.4. The row then jumps from 0.4 to opaque in one frame, which looks like a glitch rather than a reward.

Both fixes need state per row: whether the count has grown since the last drawing, and which sprite was drawn last. Row is declared in the header with item, count and drawn, and other code reads copies of it through rows(), so I prefer to leave it alone. I derive a file-local ListedRow from Row and put the two extra fields there. A side table keyed by item id would also work, but it would have to be emptied in step with the collection, whereas fields on the entry disappear with it.

The std::any entries must keep holding a shared_ptr to Row, because any_cast matches the exact type and the existing casts ask for RowPtr. That is why setCollection wraps the new object in RowPtr explicitly before calling addItem. If it passed the result of make_shared directly, the any would hold a shared_ptr to ListedRow and those casts would fail. Deletion is still correct without a virtual destructor, since the shared_ptr remembers the type it was created with. The static_cast in listed() relies on setCollection being the one place that creates entries, and the comment on the struct says so.

For the fade, ListedRow keeps a weak_ptr to the last sprite, and startAlpha decides where the next one begins: 0 for a first drawing, the old sprite's alpha if that sprite is still alive, and 1 otherwise. The fade then lasts kRowFadeSec times the missing part of the alpha. With the old sprite at 0.4, the new one starts at 0.4 and takes 0.6 seconds, while a first drawing still goes from 0 over the full second. I use a weak pointer because the row has no reason to keep discarded sprites in memory. If the list has already released the old one, the row simply appears at full strength, which is today's result.

For the count, I pulse the label and not the whole row. Dimming the whole sprite would look like the entrance fade playing again, which the current code deliberately avoids. The label drops to a fifth of its own alpha and returns to that same alpha over 0.8 seconds, so a label that the layout makes partly transparent does not end up opaque. Alpha is also the property this code already tweens, so the effect matches the rest of the row.

The grown flag is consumed by the drawing, not by setCollection. The list creates renderers only for items in view, so a row that is out of view may be drawn some time after its count rises. Keeping the flag until then means the pulse plays when the player can see it, and std::exchange clears it so that scrolling the row out and back does not repeat it. A row that has not been drawn yet does not get the flag, because its first fade already introduces the whole total.

Scrolling needs more restraint. Moving the list on each repeat would shift it even when the row is already in view, so mayReveal first asks rendererForIndex whether the row has a renderer. A row that is only partly in view probably has one too, and there I accept the pulse alone.

The other case is a batch that mixes new items and repeats. The caller passes one item and count at a time, so a repeat can arrive right after a new row has started its scroll to the end. If the repeat redirected the list, the new row might never be seen. mayReveal therefore also requires the last row to have been drawn. Until that happens the list keeps its course, and the repeated row keeps its grown flag for when it is next drawn. This also covers rows gathered before the layout exists, since none of them has been drawn and list_ is null.

Take twelve drawn rows with the list at the end, the first row out of view with count 2, and a drop of 3 more of that item. At present the count becomes 5 and the list stays at the end. With the change the count also becomes 5, the list scrolls to index 0 over half a second, and the label reading x5 pulses as the row is drawn. If a thirteenth, new item arrived just before and is not drawn yet, the list goes on to that row instead.

A repeat with a count of 0 or less still adds to the count and updates the row as it does now, but it sets no flag and moves nothing, since nothing was gained. Without a tween manager, neither alpha is touched, so the row and its label stay fully readable. The growth flag and the reveal decision are both settled before updateItemAt, so it does not matter whether the list redraws inside that call or on a later frame.

Tests should pin down that a repeat still leaves one row with the summed count. They should check that an out-of-view row scrolls into view once the newest row is drawn, and that the list stays on course while it is not. For drawing, they should check that the label's alpha dips once and recovers, and that a redraw halfway through a fade starts from the previous alpha. The file's opening comment and the one above setCollection need new wording, because a new row is no longer the only thing that scrolls the list.

@@ -1,6 +1,8 @@
 /*
  * Gathers items into a list collection and draws one row for each, adding repeats to the row
- * already there. setCollection edits the collection whether or not the layout exists yet;
+ * already there. A repeat pulses the count of its row, and scrolls to the row when that is out of
+ * view and no newer row is waiting to be drawn.
+ * setCollection edits the collection whether or not the layout exists yet;
  * initialize binds that same collection to the list, whose row callback hands each entry to
  * drawRow. Closing empties the collection, so the next batch starts from nothing.
  */
@@ -8,6 +10,7 @@
 
 #include <any>
 #include <string>
+#include <utility>
 
 #include "game/command/audio/PlayEffectSoundSignal.h"
 #include "game/components/FendraImageLoader.h"
@@ -28,6 +31,48 @@
 
 namespace {
 using RowPtr = std::shared_ptr<DropItemScreen::Row>;
+
+// A count that grew drops to this share of its label's alpha and comes back in this time.
+constexpr float kCountPulseAlpha = 0.2f;
+constexpr double kCountPulseSec = 0.8;
+
+// What each RowPtr of the collection points to: the row and what its drawings have shown.
+// setCollection makes every entry, always as a ListedRow, so listed() may cast unchecked.
+struct ListedRow : DropItemScreen::Row {
+    ListedRow(const Item* of, std::int32_t n) : Row{of, n, false} {}
+    bool grown = false;                       // the count rose since the row was last drawn
+    std::weak_ptr<rt::DisplayObject> sprite;  // the last drawing, while the list keeps it
+};
+
+ListedRow& listed(DropItemScreen::Row& row) { return static_cast<ListedRow&>(row); }
+
+// The alpha the next drawing of the row begins at: 0 for the first one, then whatever the
+// drawing it replaces has reached, so that a fade under way goes on.
+float startAlpha(const ListedRow& row) {
+    if (!row.drawn) return 0;
+    const auto last = row.sprite.lock();
+    return last ? last->alpha() : 1;
+}
+
+// The rest of the row's fade, in the share of the time that is left of it.
+void fadeIn(rt::TweenManager& tweens, rt::DisplayObject& sprite, float from) {
+    sprite.setAlpha(from);
+    tweens.to(sprite, DropItemScreen::kRowFadeSec * (1 - from), {{rt::Prop::Alpha, 1}});
+}
+
+// Back to the alpha the layout gave the label, which need not be 1.
+void pulseCount(rt::TweenManager& tweens, rt::TextField& label) {
+    const float full = label.alpha();
+    label.setAlpha(full * kCountPulseAlpha);
+    tweens.to(label, kCountPulseSec, {{rt::Prop::Alpha, full}});
+}
+
+// Whether a repeat may scroll to its row: not when the row is in view already, and not while
+// the newest row is still to be drawn, because the list is then on its way to that one.
+bool mayReveal(const FendraList& list, const rt::ListCollection& data, int index) {
+    if (list.rendererForIndex(index)) return false;
+    return std::any_cast<const RowPtr&>(data.getItemAt(data.length() - 1))->drawn;
+}
 }
 
 // Created here rather than in initialize, because setCollection writes to it without checking that
@@ -62,16 +107,19 @@
         icon->addChild(IntegrateManager::getIcon(row.item));
         ShowTipManager::setItem(*icon, row.item);
     }
+    auto* label = spr->getTextField("label");
     IntegrateManager::GetClassQualItemName(std::string(row.item->Name()) + "x" + std::to_string(row.count), 0,
-                                           row.item->Qual(), spr->getTextField("label"));
-    // The flag lives in the shared Row, not in the sprite, so drawing the same row again after a
-    // count change builds a new sprite without repeating the fade.
-    if (!row.drawn) {
-        row.drawn = true;
-        if (auto* t = tweens()) {
-            spr->setAlpha(0);
-            t->to(*spr, kRowFadeSec, {{rt::Prop::Alpha, 1}});
-        }
+                                           row.item->Qual(), label);
+    // The state lives in the shared row, not in the sprite, so drawing the same row again builds
+    // a new sprite that neither repeats nor cuts off the fade, and a growth pulses only once.
+    auto& shown = listed(row);
+    const float from = startAlpha(shown);
+    const bool grown = std::exchange(shown.grown, false);
+    row.drawn = true;
+    shown.sprite = spr;
+    if (auto* t = tweens()) {
+        if (from < 1) fadeIn(*t, *spr, from);
+        if (grown && label) pulseCount(*t, *label);
     }
     return spr;
 }
@@ -93,19 +141,26 @@
     return out;
 }
 
-// Adding 2 of an item and then 3 more leaves one row with count 5; only a new row scrolls the
-// list. Refusing null here is what lets the loop read row->item unchecked.
+// Adding 2 of an item and then 3 more leaves one row with count 5. A new row always scrolls the
+// list to itself, a repeat only when mayReveal allows it. Refusing null here is what lets the
+// loop read row->item unchecked.
 void DropItemScreen::setCollection(const Item* item, std::int32_t count) {
     if (!item) return;
     for (int i = 0; i < data_->length(); ++i) {
         const auto& row = std::any_cast<const RowPtr&>(data_->getItemAt(i));
         if (row->item->ItemID() == item->ItemID()) {
             row->count += count;
+            // A row still to be drawn fades in with its whole total, so it has no growth to show.
+            // Both are settled before the update, which may draw the row.
+            if (count > 0 && row->drawn) listed(*row).grown = true;
+            const bool reveal = count > 0 && list_ && mayReveal(*list_, *data_, i);
             data_->updateItemAt(i);
+            if (reveal) list_->scrollToDisplayIndex(i, kScrollSec);
             return;
         }
     }
-    data_->addItem(std::make_shared<Row>(Row{item, count, false}));
+    // Stored as a RowPtr, the type the casts out of the collection ask for.
+    data_->addItem(RowPtr(std::make_shared<ListedRow>(item, count)));
     if (list_) list_->scrollToDisplayIndex(data_->length() - 1, kScrollSec);
 }
 
